When a text film is measured or rendered, each frame is treated as a unit. A single accented character or tab makes every line of the frame get decoded into cells, and Render also wipes the drawing and writes all rows again even if only one line differs from the previous frame. On long films that are mostly ASCII this is wasted work in both passes of an export. Make the cost follow the lines: decode just the lines that need it, and leave a plain ASCII row alone when the drawing already holds it. Geometry, problem messages and output bytes must stay the same.

The current code makes one decision for a whole text frame. AllAscii walks every line, and the first byte outside 0x20 to 0x7E makes it return false for the frame. Both MeasureFilm and Render then pass the complete frame to film::PictureOfFrame, which builds a film::Cell, with its own std::string, for each character of each line. The byte-a-cell shortcut therefore applies only when no line in the frame breaks the rule.

That rule breaks easily. A tab is 0x09, so it fails the test, as does any accented letter or box-drawing character. An animation with one such title line takes the slow path at every frame, although its other lines are still plain ASCII.

Render has a second cost, even for frames that pass AllAscii. It calls m_screen.Clear() and then PutAscii for each line that fits. CellGrid gives each row a stamp that is dropped on any write, and the terminal's state hashes again only those rows whose stamp it has not seen. Clearing the grid therefore makes all rows look new to the next Flush, including those that end up with the same text. Consecutive text frames usually share most of their lines, so most of that hashing is probably repeated for nothing.

The natural unit is the line. The decoding documents its automatic encoding as UTF-8 where the line is valid UTF-8 and Windows-1252 otherwise, so the choice is made line by line, and tabs are laid out within a line too. A line decoded alone should therefore give the same row as it gives inside its frame. I replace AllAscii with IsPlain, which checks one line, and add PictureOfLine, which passes a single line to film::PictureOfLines. That function is the decoder for text lines, so I do not assemble a row from lower-level calls and risk a different result for controls or clusters.

For measuring, WidestLine starts from the width found so far and goes through the lines. A plain line counts as its number of bytes, and any other line is decoded and measured with RowWidth(0). It also stops once the width is past maxCols. This is safe because MeasureFilm only compares geometry.cols with maxCols to set cut and then takes the smaller of the two, so how far past the bound a film goes is never visible to the caller. The row count still comes from frame.lines.size() for each frame.

The problem path has to survive. Today a text frame with a problem goes through PictureOfFrame, which keeps the problem, and the check after it builds the message. I move frame.problem straight into picture.problem, so the same check returns the same "frame N: ..." text. Every frame is still read, even once the width is past the bound, because an unreadable frame late in the film must still be reported.

For drawing, DrawLines visits each row of the canvas and treats a row with no line as an empty line. A line that is not plain is decoded, its row is cleared and its cells are put there. A plain line is first compared with what the row holds, and only a mismatch leads to ClearRow and PutAscii. Rows below the end of a shorter frame are blanked by the same path, which replaces what the whole clear did for them.

The comparison in HoldsPlain is deliberately strict. Each cell must have style 0, must not be a cluster, must have width 1, and must hold the expected byte, or a space past the end of the line. The right half of a wide character has width 0 and so never matches. If the test is ever too strict, the only cost is a redraw. A wrong match would leave stale text on the screen, and comparing the actual cells rules that out.

I considered giving text lines hashed row ids and sending them through Draw, which already skips rows by id and follows scrolls. But the contract of Picture::rowIds is that equal ids mean equal cells, and a hash cannot promise that. Keeping the previous frame's lines for comparison would need another member in the class, while the canvas already holds the same information. A repeated line that is not plain is still redrawn each time, which I accept, since comparing clusters costs more code and those lines are the minority in the films this helps.

Without a clear at each frame, the cluster store needs a bound. CellGrid's tables grow until Clear, and text frames used to empty them every time. Draw already has a limit for this, a local kMaxTableBytes of 1u << 20. I move that constant to the anonymous namespace so DrawLines can apply the same rule: past the limit the canvas is cleared first, and the loop then finds blank rows and redraws whatever is not blank. Draw's own condition keeps its meaning.

Take a frame of 24 lines where one is "café" in UTF-8 and the others are plain, with the automatic encoding. Today AllAscii is false and all 24 lines become cells, both when measuring and when rendering. With the new code 23 lines are measured by their size and one is decoded. That line is 5 bytes long and takes 4 columns, which is what RowWidth(0) gives, so the geometry matches today's.

Now take two frames on a canvas two rows high, first "abc" and "x", then "abc" and "y". Today the second Render clears the canvas and writes both rows, so both get new stamps. With the new code row 0 already holds "abc" followed by spaces and is left alone, and only row 1 is cleared and written. The cells are identical either way, so Flush should send the same bytes. The cut case works as well: on 5 columns the line "abcdefgh" leaves "abcde", and HoldsPlain looks only at those 5 cells, so a repeat of that line counts as held.

Render no longer has to clear m_drawnIds for text. m_bText is fixed when the object is built, so a text film always takes DrawLines, and Draw, which fills the ids, runs only for the other films. A full redraw asked for with fromAnything still works, because Invalidate makes the terminal side forget what it shows while the drawing stays complete. The poster and the opening of a web segment rely on that. Callers pass the same arguments and get the same Event back.

Tests should pin equality rather than speed. One should render a film that mixes plain lines, a tab, an accented line and a wide character, with the next frame shorter than the one before, and check that the bytes bring a terminal to each frame's picture. Another should replace a wide character with plain text on the same row, since that is where a careless comparison would fail. For measuring, I want a film whose widest line is not ASCII, one that exceeds maxCols early and has its tallest frame later, and one where an unreadable frame follows an overly wide one and must still be named.

@@ -4,24 +4,77 @@
 #include "LineFilm.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tty {
 
 namespace {
 
-// Whether every line of a frame is printable ASCII, which decodes one cell a byte.
-bool AllAscii(const film::Frame& frame) {
-    for (const std::string& line : frame.lines)
-        for (const char c : line)
-            if (c < 0x20 || c > 0x7E) return false;
+// A drawing whose tables (clusters, 24-bit styles) have grown past this is cleared, which
+// empties them, and drawn whole.
+constexpr std::size_t kMaxTableBytes = 1u << 20;
+
+// Whether a line is printable ASCII, which decodes one cell a byte.
+bool IsPlain(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// One line of a text frame as a picture of one row: the encoding is settled line by line, so a
+// line decodes alone as it does among the others of its frame.
+film::Picture PictureOfLine(std::string_view line, film::Encoding encoding) {
+    return film::PictureOfLines({std::string(line)}, encoding);
+}
+
+// Whether the film is one of our text readers, whose pictures are their lines decoded (they keep
+// Film::ReadPicture): then a line of plain ASCII can be used as its bytes, and any other line
+// they read is decoded here, alone. Any other film is read as pictures.
+bool DecodesItsLines(const film::Film& film) {
+    return dynamic_cast<const film::LineFilm*>(&film) || dynamic_cast<const film::FolderFilm*>(&film);
+}
+
+// The larger of widest and the columns the widest line takes. Once past enough, the other lines
+// are not looked at: the film is cut there whatever they take.
+int WidestLine(const std::vector<std::string>& lines, film::Encoding encoding, int widest, int enough) {
+    for (const std::string& line : lines) {
+        if (widest > enough) break;
+        widest = std::max(widest, IsPlain(line) ? static_cast<int>(line.size())
+                                                : PictureOfLine(line, encoding).RowWidth(0));
+    }
+    return widest;
+}
+
+// Whether a row of the drawing already holds a plain line, cut at the right edge, with spaces
+// after it, all in the default style.
+bool HoldsPlain(const CellGrid& canvas, int row, std::string_view line) {
+    const CellGrid::Cell* cells = canvas.RowCells(row);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(canvas.Cols()); ++c) {
+        const std::uint32_t wanted = static_cast<unsigned char>(c < line.size() ? line[c] : ' ');
+        const CellGrid::Cell& cell = cells[c];
+        if (cell.style != 0 || cell.IsCluster() || cell.Width() != 1 || cell.Value() != wanted) return false;
+    }
     return true;
 }
 
-// Whether the film is one of our text readers, whose pictures are their lines decoded (they keep
-// Film::ReadPicture): then a frame of plain ASCII can be used as its bytes, and any other frame
-// they read is decoded here rather than read again. Any other film is read as pictures.
-bool DecodesItsLines(const film::Film& film) {
-    return dynamic_cast<const film::LineFilm*>(&film) || dynamic_cast<const film::FolderFilm*>(&film);
+// Puts a text frame's lines on the drawing, the rows past them blank. A plain line goes a byte a
+// cell, as decoding it would put it, and a row that holds it already is not written, so that it
+// keeps its stamp and the flush does not hash it again.
+void DrawLines(CellGrid& canvas, const std::vector<std::string>& lines, film::Encoding encoding) {
+    if (canvas.TableBytes() > kMaxTableBytes) canvas.Clear();
+    for (int row = 0; row < canvas.Rows(); ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        const std::string_view line = r < lines.size() ? std::string_view(lines[r]) : std::string_view();
+        if (!IsPlain(line)) {
+            const film::Picture picture = PictureOfLine(line, encoding);
+            canvas.ClearRow(row);
+            canvas.PutCells(0, row, picture.rows[0]);
+        } else if (!HoldsPlain(canvas, row, line)) {
+            canvas.ClearRow(row);
+            canvas.PutAscii(0, row, line);
+        }
+    }
 }
 
 }  // namespace
@@ -50,15 +103,14 @@
         }
         film::Picture picture;
         if (text) {
-            // A text frame of plain ASCII is measured on its bytes, without decoding it.
+            // A text frame is measured line by line, the plain ASCII ones on their bytes.
             film::Frame frame = film.ReadFrame(k);
-            if (frame.problem.empty() && AllAscii(frame)) {
-                std::size_t widest = 0;
-                for (const std::string& line : frame.lines) widest = std::max(widest, line.size());
-                grow(frame.lines.size(), static_cast<int>(widest));
+            if (frame.problem.empty()) {
+                grow(frame.lines.size(),
+                     WidestLine(frame.lines, film.TextEncoding(), geometry.cols, maxCols));
                 continue;
             }
-            picture = film::PictureOfFrame(std::move(frame), film.TextEncoding());
+            picture.problem = std::move(frame.problem);
         } else {
             picture = film.ReadPicture(k);
         }
@@ -105,9 +157,7 @@
 
 void FrameEvents::Draw(const film::Picture& picture) {
     const auto rows = std::min(picture.rows.size(), static_cast<std::size_t>(m_screen.Rows()));
-    // The drawing's tables (clusters, 24-bit styles) are emptied by a clear: one that has grown
-    // past kMaxTableBytes is cleared and drawn whole.
-    constexpr std::size_t kMaxTableBytes = 1u << 20;
+    // Without ids to compare, or with tables past kMaxTableBytes, every row is drawn.
     const bool withIds = picture.rowIds.size() == picture.rows.size() && picture.rows.size() == rows;
     if (!withIds || m_drawnIds.size() != rows || m_screen.Canvas().TableBytes() > kMaxTableBytes) {
         m_screen.Clear();
@@ -125,18 +175,10 @@
 }
 
 FrameEvents::Event FrameEvents::Render(std::uint64_t k, bool fromAnything) {
-    const int rows = m_screen.Rows();
-    // A text frame of plain ASCII goes on the screen a byte a cell, as decoding it would put it.
-    std::optional<film::Frame> text;
-    if (m_bText) text = m_film.ReadFrame(k);
-    if (text && AllAscii(*text)) {
-        m_screen.Clear();
-        m_drawnIds.clear();
-        for (std::size_t r = 0; r < text->lines.size() && r < static_cast<std::size_t>(rows); ++r) {
-            m_screen.Canvas().PutAscii(0, static_cast<int>(r), text->lines[r]);
-        }
-    } else if (text) {
-        Draw(film::PictureOfFrame(std::move(*text), m_film.TextEncoding()));
+    // A text film's frames all go on the screen line by line, any other film's as pictures.
+    if (m_bText) {
+        const film::Frame frame = m_film.ReadFrame(k);
+        DrawLines(m_screen.Canvas(), frame.lines, m_film.TextEncoding());
     } else {
         Draw(m_film.PictureAt(k));
     }
